When a row of the table-driven preparation tests fails, the output rarely says why. The profile suite gets its failure text by preparing the same task a second time, so the text may not describe the failure that happened. Log lines captured during the test are not shown, an option rejected during setup is not named, and the real-file cases are identified only by a row number. Make failures in the profile, refusal and real-file tables explain themselves, and have the common setup step name a rejected option. What the tests accept must stay the same.

The weakest point is the assertion in PreparesOpensCodecsAndWritesTheHeader. It wraps task.prepare_conversion() in ASSERT_NO_THROW and streams PrepareError(task) as the message. As the comment there admits, that runs a second preparation just to obtain text. The second call works on a task whose first preparation has already failed, so its error can differ from the first one. If the second call happens to succeed, PrepareError returns an empty string and the streamed message says nothing.

The fix is to prepare once and compare the result. PrepareError already returns the exception text, or "" on success, and other tests here compare it against "". With ASSERT_EQ(PrepareError(task), "") the text in the failure belongs to the attempt that failed. An exception of another type still fails the test, because PrepareError catches only TranscodeException and anything else leaves the test body.

The exception text alone is often not enough. The refusal table contains the expected message "Error while opening encoder for output stream #0.0 (Video) - maybe incorrect parameters ...", which itself tells the reader to check the error log. The fixture captures that log: TranscoderLogTest starts a capture at llVerbose, and library lines are routed into it by default. Yet the three table tests drop those lines when a preparation goes wrong. I want them appended to the assertion message.

For that I add a small formatter, CapturedLogText, which takes the vector that TakeLines returns. It puts each line on its own row with its level in brackets. A captured llError line with the message "bad size" becomes "[error] bad size" under the heading "logged lines:". An empty capture gives "nothing was logged", because silence is also a clue and should not look like a forgotten printout. The levels get words from a switch over TLogLevel, since a bare 3 or 6 would send the reader to the header.

I considered having PrepareError append the log to the string it returns. That would break the exact comparisons against expected messages, and PrepareError is a free function without access to the fixture's protected TakeLines. Streaming the text at the assertion avoids both problems. GoogleTest builds the streamed message only when the assertion fails, so a passing row does not drain the capture. This matters in the profile test, whose later mapping check depends on the lines from the preparation still being there.

In the refusal table the check is an EXPECT_EQ inside a loop, so a failing row does not end the test. Draining the capture at that point is harmless: nothing after the comparison in the same iteration reads the log, and each iteration calls TakeLines before it prepares. The comparison runs before the message is built, so the lines shown include those of the preparation that was just compared.

SetUpTask has a different gap. It passes the options to parse_option in a loop, and that function can throw TranscodeException, ConversionError or AssertionFailure. Today such an exception leaves the helper with only its own text, which may not tell which of several options caused it. With a pair such as "s" and "176y144", assuming the size parser rejects it, the present output is just the exception's description. The new output also has a failure starting with "option s=176y144: " followed by that description.

I do not use ASSERT_NO_THROW in that loop. An ASSERT in a void helper returns only from the helper, so the calling test would go on and prepare a task that has no output. Catching std::exception, recording the failure and rethrowing keeps the present control flow, where the exception ends the test. The cost is two reported failures for one cause, which is acceptable because the first names the option and the second shows that the test stopped. A SCOPED_TRACE would not help here, because it is gone by the time the framework handles the escaped exception.

The real-file suite has its own problem: its instances are named by index, so a failure is reported for something like file3 and the reader has to count rows. The names cannot simply become file names, since several contain characters that test names cannot hold. A SCOPED_TRACE at the start of OpensAndPrepares can carry them, though. For the asf row it reads "elephant.asf -> out.avi", and it applies to the assertions that follow in that test. This test does not drain the log before preparing, so its failure text also holds the lines from opening the files, which is useful for real media.

No expectation is loosened and no expected message changes, so rows that pass today should keep passing. I see no need for a test of the formatter, since it only runs while a failure is being reported. What deserves a check is that the file compiles without warnings about the switch, which handles each enumerator of TLogLevel and falls back to "unknown" for a value outside the enumeration.

@@ -29,6 +29,42 @@
 using TranscoderPrepareTest = TranscoderLogTest;
 using OptionList = std::vector<std::pair<std::string, std::string>>;
 
+// The word for a log level in the failure messages of these tests.
+const char* LogLevelLabel(TLogLevel level) {
+    switch (level) {
+    case llQuiet:
+        return "quiet";
+    case llPanic:
+        return "panic";
+    case llFatal:
+        return "fatal";
+    case llError:
+        return "error";
+    case llWarning:
+        return "warning";
+    case llInfo:
+        return "info";
+    case llVerbose:
+        return "verbose";
+    case llDebug:
+        return "debug";
+    }
+    return "unknown";
+}
+
+// The captured lines as the end of a failure message, one row per line with its level, so a failed
+// preparation also shows what the transcoder and the libraries logged about it.
+std::string CapturedLogText(const std::vector<LoggedLine>& lines) {
+    if (lines.empty()) {
+        return "\nnothing was logged";
+    }
+    std::string text = "\nlogged lines:";
+    for (const LoggedLine& line : lines) {
+        text += std::string("\n  [") + LogLevelLabel(line.level) + "] " + line.message;
+    }
+    return text;
+}
+
 // Opens `fixture`, applies the output options and creates `outputPath`; asserts each step.
 void SetUpTask(TTranscoder& task, const fs::path& input, const OptionList& options,
                const fs::path& outputPath) {
@@ -38,7 +74,14 @@
     for (const auto& [name, value] : options) {
         // Options parsed between the input and the output are meant for the output file added
         // next.
-        task.parse_option(name, value);
+        try {
+            task.parse_option(name, value);
+        } catch (const std::exception& error) {
+            // The exception text need not name the option. Rethrown, so that a rejected option
+            // still ends the calling test.
+            ADD_FAILURE() << "option " << name << "=" << value << ": " << error.what();
+            throw;
+        }
     }
     // A successful add_output_file returns 1 here, which these tests read as one output file set
     // up.
@@ -88,9 +131,9 @@
     // Drains the lines logged while opening, so the mapping count below sees only the
     // preparation's lines.
     TakeLines();
-    // gtest evaluates the streamed message only when the assertion fails, so PrepareError runs a
-    // second preparation just to show the failure text.
-    ASSERT_NO_THROW(task.prepare_conversion()) << PrepareError(task);
+    // gtest evaluates the streamed message only when the assertion fails, so on success the lines
+    // stay captured for the mapping check below.
+    ASSERT_EQ(PrepareError(task), "") << CapturedLogText(TakeLines());
 
     const ConversionStreams* streams = task.conversion_streams();
     ASSERT_NE(streams, nullptr);
@@ -301,7 +344,7 @@
         TTranscoder task;
         SetUpTask(task, Fixture("h264_aac.mp4"), options, dir / "out.mp4");
         TakeLines();
-        EXPECT_EQ(PrepareError(task), fill(c.expected));
+        EXPECT_EQ(PrepareError(task), fill(c.expected)) << CapturedLogText(TakeLines());
     }
 }
 
@@ -586,6 +629,8 @@
 // to be open, so no row may use stream copy.
 TEST_P(RealFilePrepareTest, OpensAndPrepares) {
     const RealFileCase& c = GetParam();
+    // The test name holds only the row index, so failures name the files here.
+    SCOPED_TRACE(std::string(c.fileName) + " -> " + c.outputName);
     const fs::path input = SharedMedia(c.fileName);
     // Guards the test on the shared media file being present at the resolved path.
     TALVORO_REQUIRE_SHARED_MEDIA(input);
@@ -595,7 +640,7 @@
     ASSERT_EQ(task.add_output_file((dir / c.outputName).string()), 1) << task.last_error();
     // This checks the automatic stream choice before preparation can change anything.
     EXPECT_EQ(OutputStreamTypes(task, 0), c.streams);
-    ASSERT_EQ(PrepareError(task), "");
+    ASSERT_EQ(PrepareError(task), "") << CapturedLogText(TakeLines());
     for (const OutputStream& out : task.conversion_streams()->outputs) {
         EXPECT_TRUE(avcodec_is_open(out.encoder));
     }
